The device-time tests cover July and December, where Berlin's offset from UTC is the same when a record is made and when it is rewritten a day later. Nothing pins what a safe keeps when the clocks change in between, or how set-aside files are named in the hour that occurs twice in autumn. Please cover both 2026 clock changes for format 2 and format 3 safes, including that the creation time survives the rewrite, and the two set-aside names from the repeated hour. A wrong offset there would silently falsify stored times.

The format test runs a table in which each row has a format, a UTC time and the time the engine should store for it. After the safe is opened again and the record rewritten, with `now` moved on by 86400 seconds, the test expects the record time and the modification time to be `At(c.stored) + 86400u`. That sum assumes that stored time advances exactly as fast as UTC. The assumption holds for the four rows in July and December, because neither pair of days contains a clock change.

For format 2 the assumption is false on the two days that matter most. A safe that stores local time has to use the offset in force at the moment of each write, so a UTC day can move the stored value by 23 or 25 hours. Code that carried the creation offset over to the rewrite would pass all the present rows.

Take a format 2 safe made at 2026-03-28T10:00:00 UTC. Berlin is one hour ahead, so the stored time is 11:00:00. A day later it is 2026-03-29T10:00:00 UTC and Berlin is two hours ahead, so the right value is 12:00:00 on 29 March. The present expression would ask for 11:00:00 on 29 March, which is wrong, so I cannot simply add rows. In October the error goes the other way: 2026-10-24T12:00:00 is stored first and 2026-10-25T11:00:00 next, where the sum would ask for 12:00:00.

I therefore give every row its own expected time for the next day, written as a date and time like the other columns. A number of seconds, such as 90000 or 82800, would also work, but a reader would have to convert it back to a clock time to check it. Computing the expectation with `UtcToLocalSeconds` is another possibility, but the program probably uses the same conversion for its clock, so a fault in it could hide on both sides. The four old rows keep the values they have today: 2026-07-01T12:00:00 plus 86400 seconds is the 2026-07-02T12:00:00 that now stands in the row. The format 3 rows for March and October stay at 10:00:00 on both days, which shows that the clock change does not leak into UTC storage.

The reopened safe is also the right place to look at the creation time. After the rewrite it should still be `At(c.stored)`, in the unit it was stored in, while the other two times have moved. Checking it beside them separates a header whose creation time is kept from one that is stamped anew or converted again with the later offset. The safe paths end in a single digit taken from `n`, and eight rows use only 0 to 7, so that scheme needs no change.

The set-aside names have a related edge. They carry UTC, and the strongest reason for that is the hour that occurs twice when clocks go back: a local name would be the same for two files set aside an hour apart. The existing cases each start the clock afresh, so they never show two files from one running clock.

The new test starts the clock at 02:30 local time on 25 October. `SetLocalStart` reads a time that occurs twice as the earlier instant, which is 00:30 UTC, so the first name is `Note.ind.20261025-003000.bak`. `Advance` then moves the virtual clock on by one hour. Local time is 02:30 again, but UTC is 01:30, and the second name is `Note.ind.20261025-013000.bak`. The test asserts the local hour and minute in both rounds, because otherwise a clock that did not repeat the hour would make the case pass without testing what its name says.

I leave the skipped hour in spring out of the set-aside test. A start time of 02:30 on 29 March never occurs in Berlin, and the comment on `SetLocalStart` promises only how a repeated time is read. `LocalToUtcSeconds` does define the skipped case, but a test of that conversion probably belongs with the time zone code. The tests still rely on the zone database for Berlin's rules, which the fixture needs anyway.

@@ -56,11 +56,17 @@
         int format;
         const char* utcNow;
         const char* stored;
+        const char* storedNextDay;  // 24 hours after utcNow
     } cases[] = {
-        {2, "2026-07-01T10:00:00", "2026-07-01T12:00:00"},
-        {2, "2026-12-01T10:00:00", "2026-12-01T11:00:00"},
-        {3, "2026-07-01T10:00:00", "2026-07-01T10:00:00"},
-        {3, "2026-12-01T10:00:00", "2026-12-01T10:00:00"},
+        {2, "2026-07-01T10:00:00", "2026-07-01T12:00:00", "2026-07-02T12:00:00"},
+        {2, "2026-12-01T10:00:00", "2026-12-01T11:00:00", "2026-12-02T11:00:00"},
+        {3, "2026-07-01T10:00:00", "2026-07-01T10:00:00", "2026-07-02T10:00:00"},
+        {3, "2026-12-01T10:00:00", "2026-12-01T10:00:00", "2026-12-02T10:00:00"},
+        // The clocks go forward on 29 March and back on 25 October.
+        {2, "2026-03-28T10:00:00", "2026-03-28T11:00:00", "2026-03-29T12:00:00"},
+        {2, "2026-10-24T10:00:00", "2026-10-24T12:00:00", "2026-10-25T11:00:00"},
+        {3, "2026-03-28T10:00:00", "2026-03-28T10:00:00", "2026-03-29T10:00:00"},
+        {3, "2026-10-24T10:00:00", "2026-10-24T10:00:00", "2026-10-25T10:00:00"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -82,7 +88,7 @@
                 << c.format << c.utcNow;
         }
         // Opened again by a SafeDatabase that would create format 2: the
-        // open safe's own format decides.
+        // open safe's own format decides, with the offset in force by then.
         now += 86400;
         SafeDatabase safe(&CheapEngine);
         safe.SetClock([&now] { return now; });
@@ -90,10 +96,11 @@
         ASSERT_TRUE(safe.CheckPassword(u"pw"));
         const char body[] = "changed";
         ASSERT_TRUE(safe.WriteRecord(body, sizeof body, id));
-        EXPECT_EQ(safe.Engine()->GetChangeAccess()->GetRecordTime(id), At(c.stored) + 86400u)
+        EXPECT_EQ(safe.Engine()->GetChangeAccess()->GetRecordTime(id), At(c.storedNextDay))
             << c.format << c.utcNow;
-        EXPECT_EQ(safe.Engine()->GetModificationTime(), At(c.stored) + 86400u)
+        EXPECT_EQ(safe.Engine()->GetModificationTime(), At(c.storedNextDay))
             << c.format << c.utcNow;
+        EXPECT_EQ(safe.Engine()->GetCreationTime(), At(c.stored)) << c.format << c.utcNow;
     }
 }
 
@@ -115,3 +122,21 @@
         EXPECT_FALSE(std::filesystem::exists(folder + "/Note.ind"));
     }
 }
+
+TEST_F(DeviceTimes, TheRepeatedHourGivesTwoSetAsideNames) {
+    // Half past two on 25 October comes twice in Berlin: the clock starts at
+    // the earlier one and reads the same again an hour later.
+    platform::Clock::Reset();
+    platform::Clock::SetLocalStart(At("2026-10-25T02:30:00"));
+    for (const char* name : {"Note.ind.20261025-003000.bak", "Note.ind.20261025-013000.bak"}) {
+        SYSTEMTIME local;
+        platform::Clock::LocalTime(&local);
+        EXPECT_EQ(local.wHour, 2) << name;
+        EXPECT_EQ(local.wMinute, 30) << name;
+        std::ofstream(folder + "/Note.ind") << "x";
+        ASSERT_TRUE(SetAsideFile(u"\\Note.ind"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Note.ind")) << name;
+        platform::Clock::Advance(60 * 60 * 1000);
+    }
+}
